The street life test limits how long a car may wait at a time, but it never measures the waits of the trams, so a tram held far too long goes unnoticed. Trams should be held to the same limit as cars, because a stuck tram is just as much a traffic fault.

The per-frame loop over `cars` does all the wait bookkeeping: it sets `waitedSince` when `isStopped` turns true, clears it when the car drives on, and raises `longestWait` in between. The loop over `trams` looks only at the tram's position, so a tram's `longestWait` is never written there. The closing check against `kLongestWait` probably covers every group of riders, but for a tram it compares the initial 0 with 30 and always passes. Trams can wait too: they are probably gathered through the same `Traffic` component as the cars, and `isStopped` is its public waiting flag.

I move the wait bookkeeping into its own loop over both `cars` and `trams`, ahead of the car loop. Copying the three statements into the tram loop would also work, but then two versions of the same rule would have to stay in step. The red-light count and the stop line check stay in the car loop, because they concern junction behaviour and the minimum number of red waits is about cars. `atRed` therefore keeps its own reset there. Pedestrians stay out of the new loop, since the `Civilian` class has no `isStopped` flag to read.

Take a tram that stops at 20 s into the run and drives on at 55 s. Under the present lines its `longestWait` is still 0 at the end, which is below 30. Under the new lines `waitedSince` becomes the time of the first stopped frame, and `longestWait` grows to about 35, which breaks the limit. A car that waits from 20 s to 32 s gets about 12 either way, because the start, the reset and the maximum follow the same rule as before.

A wait still going on at the end of the run counts as well, since `longestWait` is raised in every stopped frame and not only when the wait ends. The comment on `kLongestWait` speaks of cars only, so it has to name trams too. Trams probably obey the same lights as cars, so the 30 s limit should suit them, but that still has to be checked by running the test on the real scene.

@@ -16,7 +16,7 @@
 
 constexpr double kRun = 90;           // seconds of street life
 constexpr double kLastStretch = 10;   // walkers are still walking in the last seconds
-constexpr double kLongestWait = 30;   // no car waits longer at a time
+constexpr double kLongestWait = 30;   // no car or tram waits longer at a time
 constexpr float kCarGap = 20;         // riders of one lane keep at least this far apart
 constexpr float kPavementLow = 0.1f;  // the walks lie at 0.15 m, the park paths a little higher
 constexpr float kPavementHigh = 0.3f;
@@ -85,12 +85,21 @@
   const double begin = now();
   for (int frame = 0; now() - begin < kRun - dt / 2; ++frame) {
     t.step();
+    for (auto* group : {&cars, &trams}) {
+      for (Rider& r : *group) {
+        const auto& traffic = *r.follower->gameObject().getComponent<game::Traffic>();
+        if (!traffic.isStopped) {
+          r.waitedSince = -1;
+          continue;
+        }
+        if (r.waitedSince < 0) r.waitedSince = now();
+        r.longestWait = std::max(r.longestWait, now() - r.waitedSince);
+      }
+    }
     for (Rider& car : cars) {
       const auto& traffic = *car.follower->gameObject().getComponent<game::Traffic>();
-      if (traffic.isStopped && car.waitedSince < 0) car.waitedSince = now();
       if (!traffic.isStopped) {
         if (car.atRed) ++redWaitsOver;
-        car.waitedSince = -1;
         car.atRed = false;
       }
       const GameObject* cause = traffic.otherObj.get();
@@ -100,8 +109,6 @@
         if (glm::dot(cause->transform().forward(), car.follower->transform().forward()) > -0.99f)
           wrongLine = car.follower->gameObject().path() + " at " + cause->path();
       }
-      if (car.waitedSince >= 0)
-        car.longestWait = std::max(car.longestWait, now() - car.waitedSince);
       const Vec3 p = car.follower->transform().position();
       offRoad = std::max(offRoad, std::abs(p.y));
     }
